The conversion window tests spend much of their time on preparation and measurement instead of on the dialog. An external SoX process is started even for plain WAV sources. Each converted file is decoded in full just to learn how long it is, and the wait for the end of a conversion re-checks a flag at intervals. Please cut this overhead so that the suite stays cheap to run often. FLAC and Ogg sources may still come from SoX. Every existing check must remain at least as strict, and the cheaper WAV sources must demonstrably still need converting.

The time these tests take has two parts: the conversion under test, which has to run, and the work the tests do around it. Only the second part is mine to reduce. I see three costs there: making the sources, measuring the converted files, and waiting for the dialog to finish.

MakeSource runs SoX once for each source, whatever its type. The helper behind it, RunProcess, creates three pipes, spawns the program, polls its output and reaps it. For voice.flac and voice.ogg that buys something the tests need, namely a real encoder. For hello.wav, voice.wav and studio.wav it buys a 44-byte header and some PCM samples, which the test program can produce itself.

The pieces for that are already in the included fixtures. ToneDecoder produces a sine tone with a given rate, channel count, frequency and length, and WavBytes builds a WAV file from a WavLayout. If I read the whole tone from ToneDecoder, turn each float into a 16-bit sample and hand the bytes to WavBytes, I get a file with the same properties as the SoX one: 300 Hz, stereo, 44100 Hz, 16 bits.

Another way would be to create the sources once and let all the tests share them. I prefer not to, because each test owns its temporary folders, and the first test explicitly checks that its source is left untouched. A shared source would tie the tests together in order to save a cost that mostly disappears once no process is started. Encoding FLAC or Ogg in the test program would call for a library this file does not use directly, so those two stay with SoX.

I want the bytes and the writing of the file to be separate steps. The first test currently makes hello.wav and then reads it back to have something to compare with after the conversion. With the bytes built in memory, before can simply be those bytes. That saves one read of the file, and it also makes the later comparison slightly stricter, because its reference is what the test meant to write and not what happened to be on disk.

For hello.wav the numbers are as follows. Today the string "2" goes to SoX, and a process writes two seconds of sound. In the new form 2 seconds at 44100 Hz are 88200 frames, which are 352800 bytes of audio and 352844 bytes with the header. The conversion sees the same number of frames as before, so the result line should still say 2.02 seconds: 22050 samples at 11025 Hz, rounded up to 44 blocks of 505.

TempFolder::Write does not report a failed write, whereas the SoX helper at least checks the exit code. So the new writing step has to compare the size of the file on disk with the number of bytes it was given. Without that, a full temporary disk would show up later as a puzzling conversion failure.

The argument type needs some care. SoX takes the length as text, while the in-memory tone needs a number. Formatting a double with std::to_string would depend on the process locale, and a Qt application may well set that from the environment, so a decimal comma could reach SoX. I therefore leave the SoX helper with its text argument and give the WAV builder a double. The sample rate and the channel count are integers, so both helpers can share them as constants without that risk.

The second cost is in the loop over the listed files. Samples probes the file, opens it again, and runs all its audio through ReadMono into a vector of floats, after which the test only uses size(). OpenRecording, which the first test already uses on its output, finds the data chunk by walking the chunk headers, and its dataLength is cut to the bytes the file really holds. For 16-bit mono, half of that is the sample count.

Take voice.flac.wav, which lasts 0.3 seconds. Today 6615 samples are decoded and divided by 22050. The new check reads a data length of 13230 bytes, divides it by 2 and then by 22050, and arrives at the same 0.3. For voice.wav at 0.7 seconds it is 15435 samples, or 30870 bytes. The tolerance stays at 1e-3 seconds, so a file that is too short or too long by more than about 22 samples still fails.

Halving the byte count and dividing by 22050 is only right for the 22050 Hz 16-bit format, so the loop has to check the format code as well. This cannot fail today: the existing duration check counts samples at the file's own rate and divides by 22050, which only works out if the file is at 22050 Hz, and the module's only format at that rate is the 16-bit one. Samples also expects the audio decoder to find the file readable. I keep that expectation by calling ProbeSource directly, which leaves out only the decoding of the sound.

The third cost is WaitUntilFinished. It uses qWaitFor with a predicate on Finished(), which looks at the flag again and again with short sleeps, so a conversion can end while the test is asleep. The first test already has a QSignalSpy on conversionFinished, connected before the start button is clicked. Waiting on that spy returns as soon as the signal has been handled. If the signal has already been recorded, there must be no second wait, because wait() only counts new emissions. Finished() is still required afterwards, and the limit stays at 30000 ms.

Replacing the origin of a test input can quietly hollow out a test. If the home-made WAV were accepted by the module as it is, the dialog would copy it or find nothing to do, and the tests would no longer be about converting. So I want one small case on the source itself. For 0.2 seconds it expects the decoder to report a readable file of 44100 Hz, two channels and 8820 frames, and it expects OpenRecording to refuse it.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and would make the suite unreliable, while the saving follows from the work that is no longer done: three fewer processes, no full decode for the length check, and no sleeping between looks at a flag. What has to be pinned down is that the cheaper inputs and measurements mean the same as the old ones, and the source case and the format check do that.

@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/audio/audio_source.h"
 #include "core/download/recording_reader.h"
 #include "gui/convert_dlg.h"
 #include "tests/core/audio/audio_fixture.h"
@@ -41,26 +46,76 @@
         window.CommandAction(kCmdOpenFolder)->trigger();
     }
 
-    // SoX synthesises a 300 Hz tone from no input and takes the file type from the extension of
-    // the name. Stereo at 44100 Hz makes it a recording that needs converting. The check is an
-    // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
-    fs::path MakeSource(const std::string& name, const std::string& seconds) {
+    // Stereo at 44100 Hz makes every source a recording that needs converting.
+    static constexpr int kSourceRate = 44100;
+    static constexpr int kSourceChannels = 2;
+
+    // A 300 Hz tone as the bytes of a 16-bit WAV file. It is made in memory: a plain WAV file
+    // needs no encoder, and starting SoX for it would cost more than the tone itself.
+    static std::vector<std::uint8_t> StereoWav(double seconds) {
+        const std::int64_t frames = std::llround(seconds * kSourceRate);
+        std::vector<float> samples(static_cast<std::size_t>(frames) * kSourceChannels);
+        pellrun::testing::ToneDecoder tone(kSourceRate, kSourceChannels, 300, seconds);
+        EXPECT_EQ(tone.Read(samples.data(), frames), frames);
+
+        pellrun::testing::WavLayout wav;
+        wav.channels = kSourceChannels;
+        wav.sampleRate = kSourceRate;
+        wav.bitsPerSample = 16;
+        wav.audio.reserve(samples.size() * 2);
+        for (float sample : samples)
+            pellrun::testing::Put16(wav.audio,
+                                    static_cast<std::uint32_t>(std::lround(sample * 32767)));
+        return pellrun::testing::WavBytes(wav);
+    }
+
+    // TempFolder::Write does not tell of a failure, so the size on the disk is checked. The check
+    // is an EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+    fs::path WriteSource(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = sources_.Write(name, bytes);
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+        return path;
+    }
+
+    // For the kinds that need an encoder (FLAC, Ogg): SoX synthesises the same tone from no input
+    // and takes the file type from the extension of the name. The length is text, as SoX takes
+    // it, so that no locale can change its decimal point.
+    void EncodeSource(const std::string& name, const std::string& seconds) {
         const fs::path path = sources_.Path() / name;
-        EXPECT_TRUE(pellrun::testing::Sox({"-n", "-r", "44100", "-c", "2", "-b", "16",
+        EXPECT_TRUE(pellrun::testing::Sox({"-n", "-r", std::to_string(kSourceRate), "-c",
+                                           std::to_string(kSourceChannels), "-b", "16",
                                            path.string(), "synth", seconds, "sine", "300"}));
-        return path;
-    }
-
-    static bool WaitUntilFinished(const CConvertDlg& dialog) {
-        return QTest::qWaitFor([&] { return dialog.Finished(); }, 30000);
+    }
+
+    // Returns with the signal itself instead of looking at the dialog at intervals. `finished`
+    // has to watch conversionFinished since before the start; a signal it has already noted is
+    // not waited for again.
+    static bool WaitUntilFinished(const CConvertDlg& dialog, QSignalSpy& finished) {
+        return (finished.count() > 0 || finished.wait(30000)) && dialog.Finished();
     }
 
     pellrun::testing::TempFolder sources_, output_;
 };
 
+// The sources made in memory stand for foreign recordings: the decoder reads them, and the module
+// does not take them as they are. Otherwise the tests below would convert nothing.
+TEST_F(ConvertWindowTest, ASourceMadeInMemoryIsReadableAndNeedsConverting) {
+    const fs::path path = WriteSource("tone.wav", StereoWav(0.2));
+
+    const pellrun::audio::SourceInfo info = pellrun::audio::ProbeSource(path);
+    EXPECT_TRUE(info.readable) << info.reason;
+    EXPECT_EQ(info.sampleRate, kSourceRate);
+    EXPECT_EQ(info.channels, kSourceChannels);
+    EXPECT_EQ(info.frames, 8820);  // 0.2 s at 44100 Hz
+
+    const pellrun::Recording recording =
+        pellrun::OpenRecording(path, [](const std::string&) {});
+    EXPECT_EQ(recording.outcome, pellrun::RecordingOutcome::Refused);
+}
+
 TEST_F(ConvertWindowTest, ConvertsIntoTheChosenFolderWithProgressAndALinePerFile) {
-    const fs::path stereo = MakeSource("hello.wav", "2");
-    const auto before = pellrun::testing::FileBytes(stereo);
+    const std::vector<std::uint8_t> before = StereoWav(2);
+    const fs::path stereo = WriteSource("hello.wav", before);
     std::ofstream(sources_.Path() / "notes.txt") << "not audio\n";
     CConvertDlg dialog({stereo, sources_.Path() / "notes.txt"}, output_.Path());
     dialog.FormatBox()->setCurrentIndex(dialog.FormatBox()->findData(pellrun::kFormat11k4Bit));
@@ -73,7 +128,7 @@
     dialog.reject();  // the close box while it runs: ignored
     EXPECT_TRUE(dialog.isVisible());
 
-    ASSERT_TRUE(WaitUntilFinished(dialog));
+    ASSERT_TRUE(WaitUntilFinished(dialog, finished));
     EXPECT_EQ(finished.count(), 1);
     // The bar reaches its end although one of the two files failed: a file that cannot be
     // converted still counts as handled.
@@ -103,9 +158,9 @@
 TEST_F(ConvertWindowTest, EverySourceOfOneNameArrivesAndTheNoticeNamesRealFiles) {
     // Three different lengths let a converted file be traced to its source by its duration,
     // whatever it is called.
-    MakeSource("voice.flac", "0.3");
-    MakeSource("voice.ogg", "0.5");
-    MakeSource("voice.wav", "0.7");
+    EncodeSource("voice.flac", "0.3");
+    EncodeSource("voice.ogg", "0.5");
+    WriteSource("voice.wav", StereoWav(0.7));
     // This name sorts before the voice files, so it takes number 1 and pushes the three converted
     // ones down by one.
     fs::copy_file(kSamples / "01-welcome-11k-8bit.wav", output_.Path() / "a-first.wav");
@@ -129,10 +184,16 @@
     // after it.
     for (std::size_t i = 1; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].name, expected[i].name);
+        const pellrun::audio::SourceInfo info = pellrun::audio::ProbeSource(listed[i].path);
+        EXPECT_TRUE(info.readable) << listed[i].path << ": " << info.reason;
+        // The length comes from the data chunk, without decoding the sound. The format check
+        // belongs to it: only 16-bit mono has two bytes to a sample.
+        const pellrun::Recording recording =
+            pellrun::OpenRecording(listed[i].path, [](const std::string&) {});
+        EXPECT_EQ(recording.formatCode, pellrun::kFormat22k16Bit) << listed[i].name;
         // The sample count over 22050 Hz gives seconds: 0.3 s is 6615 samples, and 1e-3 s allows
         // about 22 either way.
-        EXPECT_NEAR(double(pellrun::testing::Samples(listed[i].path).size()) / 22050,
-                    expected[i].seconds, 1e-3);
+        EXPECT_NEAR(double(recording.dataLength) / 2 / 22050, expected[i].seconds, 1e-3);
     }
     EXPECT_EQ(messages_, QStringList{QStringLiteral("注意：新文件夹中以下录音的编号与原来不同：\n"
                                                     "voice.flac.wav（原 voice.flac）：1 → 2\n"
@@ -143,7 +204,7 @@
 // "转换格式…" asks with its own caption and opens where the last conversion went, not in the
 // recording folder.
 TEST_F(ConvertWindowTest, TheFolderChooserHasItsOwnCaptionAndRemembersItsFolder) {
-    MakeSource("studio.wav", "0.2");
+    WriteSource("studio.wav", StereoWav(0.2));
     CMainDlg window;
     OpenFolder(window, sources_.Path());
     // SetOperatorHooks hands back the hooks it replaces, so passing an empty set gets hold of the
